A CommonEvent.dat that turns out to be damaged partway through is reported as failed, but by then CommonEventList is already partly overwritten, and it may have been cut short. Callers that carry on after the failure run a mixture of old and new events. A failed load should leave the list as it was, as a failed ".common" import already does.

Also, when a record that ends early is read over an existing event, that event's old note, later section texts and return variable survive. Such a record should give those fields their defaults.

LoadCommonEventsFromImage reads straight into the list it is given. Once the count is accepted, it shrinks the list if the list is longer than count, and then calls Read on list[i] for each record. If a record fails, it returns broken(), but the entries before that record already hold the new file's events and any trailing entries are gone. The return value says that nothing was loaded, while the list says otherwise.

The records are also not the last thing that can go wrong. After the loop, the end byte must be 0x8F or 0x90, and then the checksum is compared if any seed is nonzero. A file whose records all parse but whose end byte is wrong is refused after the whole list has been replaced. Checking records more strictly would not help there, so the list must not be touched until the last check has passed.

This matters because not every caller stops on a failure. The save-loading code calls LoadCommonEvents and ignores its result, and the frame service that reloads the file returns false and probably lets the game go on. In both cases the game then works with whatever the failed load left in CommonEventList. The name index is rebuilt separately, so after such a failure it can also name events that are no longer at those numbers.

The second weakness is in CommonEventData::Read. Its comment says that nothing from an earlier read of the same entry carries over into a record that stops early, but the code resets only TextList, ByteList, TextLists, ValueLists and ValueList. NoteBytes, NoteText, Section3Value, TextTable, Section4Text, Section5Text and ReturnVariable are not among them. When the first section byte is 0x8E, Read returns true right away, and the later section fields keep whatever the entry held before.

The import is where this is easiest to hit. It copies the game's list and reads each record into imported[first + i], which is an existing event whenever that number is already in use. Suppose event 3 has ReturnVariable 1600005 and a script imports one record at 3 whose section byte is 0x8E. Today the imported event has the new name and commands but still carries ReturnVariable 1600005 from the event it replaced. With the new lines, ReturnVariable is -1, the default that CommonEventData declares.

For Read, I assign a new CommonEventData to *this at the top. Adding the missing fields to the row of assign calls would also work today, but that row would have to be kept in step with the class by hand, which is how it came to fall short of its comment. The assignment covers every member, including any added later, and the default sizes 11, 10 and 5 no longer have to be repeated in Read. I also reword the comment at the 0x8E return, since it speaks only of the lists.

For the list, I let the records be read into a list of their own. A small helper, ReadRecords, takes the buffer and the count and returns a CommonEventListType with exactly count entries, numbered from 0. The default constructor of that type makes one entry, so the helper clears the list first. Without that, a file with one record would give two entries and the first would be blank.

The helper builds each entry just before reading its record, as the present loop does when it runs past the list's end. The reason given in the existing comment still holds: a record takes far more memory than file bytes, so a count that the file does not back up must end at its first missing record. I move that explanation to the helper, because the allocation now happens there. Sizing the list to count up front would be shorter, but it would give up that protection.

When Read returns false, the helper calls DataReadBuffer::Damaged, which throws DataFileDamaged. Both readers already catch that exception: the loader answers with broken() and the import with -1. A damaged record therefore ends in the same result and the same message as before, and the helper needs no separate failure value. The loader moves the finished list into the caller's list as the last statement of the try block, after the checksum comparison.

An alternative for the loader is to do what the import does now, namely copy the list, read into the copy and move it back. That would protect the list, but it copies every event only to overwrite them all. Going the other way suits both readers better. The import can also use ReadRecords and then put the finished records in place, so it no longer copies the whole game list to bring in what may be a single event. The cost on the loader's side is that the old and new lists exist together until the load ends, which the import's copy already accepts today.

In the import, the target range now has to exist before the records are moved. I resize the list to the larger of its present size and first + count. With a list of 5 events and 2 records imported at 10, the list grows to 12: entries 5 to 9 are defaults and the records go to 10 and 11. The present lines give the same 12 entries by resizing to 10 and appending. The sum cannot overflow, because the check against MAX_COMMON_EVENTS just above is done in 64 bits. An import of zero records still extends a shorter list to first, as it does now.

To see the loader's difference, take a list holding events A, B and C and a file with count 2 whose second record has start byte 0. Today the list is cut to two entries, entry 0 becomes the file's first event, and entry 1 keeps the name B but loses its lists, after which the loader returns 0. With the new lines the loader still returns 0, and the list still holds A, B and C with all their fields. A valid file with a count of 0 still leaves the list empty.

One point still has to be checked. A successful load now replaces the storage of the list, where the present code reuses existing entries, so a reference to an event kept across a load would dangle. Entries already have their commands rewritten by a load, and the import already replaces the storage today, so code around these calls probably looks events up again by number. The import itself becomes gentler here, because it moves the storage only when the list has to grow.

Tests should fill a list with named events, load an image whose second record is damaged, and expect 0 together with the original size and names. A second case should use good records followed by a wrong end byte, since that failure comes after the loop. For the carried-over fields, a test can set NoteText, Section4Text, Section5Text and ReturnVariable on an event, import a record without a note that ends at 0x8E over it, and expect empty texts and -1. An import at 10 into a list of 5 should pin down the gap entries and their Ids.

@@ -3,9 +3,10 @@
  * LoadCommonEventsFromImage takes a CommonEvent.dat image: header seeds and checksum, optional
  * unscrambling, a count, one CommonEventData::Read per record, then a closing format byte and a
  * checksum over the body. ImportCommonEventsFromImage takes a ".common" image identified by a
- * leading magic number. It reads the records into a copy of the list from a given number on,
- * committing only when all succeed. Damaged data surfaces as a DataFileDamaged exception that each
- * reader catches itself.
+ * leading magic number, whose records go into the list from a given number on. Both readers build
+ * the records in a list of their own and touch the caller's list only once every check has passed,
+ * so a refused file leaves it as it was. Damaged data surfaces as a DataFileDamaged exception that
+ * each reader catches itself.
  */
 #include "data/common_event.h"
 
@@ -62,6 +63,24 @@
     return otherGoesOn ? Section::Next : Section::End;
 }
 
+// Reads `count` records into a new list, numbered from 0; throws DataFileDamaged at the first
+// damaged one. The caller's own list is not involved, so it can still refuse the file afterwards.
+// A record takes about a hundred times the bytes in memory that it takes in the file: each entry
+// is built when its record is read, so a count that the file does not back up ends at its first
+// missing record.
+CommonEventListType ReadRecords(DataReadBuffer& in, int32_t count)
+{
+    CommonEventListType records;
+    // A new list starts with one default entry.
+    records.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        CommonEventData& record = records.emplace_back();
+        if (!record.Read(in)) DataReadBuffer::Damaged("common event record");
+        record.Id = i;
+    }
+    return records;
+}
+
 } // namespace
 
 CommonEventData::CommonEventData()
@@ -69,15 +88,11 @@
 {
 }
 
-// The lists are reset to their default sizes first, so nothing from an earlier read of the same
-// entry carries over into a record that stops early.
+// Every field is reset to its default first, so nothing from an earlier read of the same entry
+// carries over into a record that stops early or has no note.
 bool CommonEventData::Read(DataReadBuffer& in)
 {
-    TextList.assign(11, {});
-    ByteList.assign(10, 0);
-    TextLists.assign(10, {});
-    ValueLists.assign(10, {});
-    ValueList.assign(5, 0);
+    *this = CommonEventData();
     try {
         // A zero start byte means no record: false, which both list readers treat as damage.
         if (in.ReadUInt8() == 0) return false;
@@ -97,7 +112,8 @@
 
         uint8_t first = in.ReadUInt8();
         if (first == 0) return false;
-        // Here the record ends with only its base fields; the lists keep the defaults set above.
+        // Here the record ends with only its base fields; the lists and the fields of the later
+        // sections keep the defaults set above.
         if (first == 0x8E) return true;
         // Any other value shows the version box, but reading goes on as if the lists followed.
         if (first != 0x8F && first != 0x90) ShowVersionMismatch();
@@ -211,19 +227,9 @@
         // For example, a count of 100001 is refused even when the file could hold that many
         // records.
         if (count > MAX_COMMON_EVENTS) DataReadBuffer::Damaged("more common events than can be numbered");
-        // A record takes about a hundred times the bytes in memory that it
-        // takes in the file: each entry is built when its record is read, so
-        // a count that the file does not back up ends at its first missing
-        // record. Existing entries are read into, as the resize would leave them.
-        if (list.size() > static_cast<size_t>(count)) list.Resize(count);
-        for (int32_t i = 0; i < count; ++i) {
-            if (static_cast<size_t>(i) == list.size()) list.emplace_back();
-            bool ok = list[i].Read(in);
-            list[i].Id = i;
-            if (!ok) return broken();
-        }
-        // The list already has count entries here; this call only renumbers them.
-        list.Resize(count);
+        // Into a list of their own: the end byte and the checksum can still refuse the file, and
+        // some callers go on with `list` after a failed load.
+        CommonEventListType loaded = ReadRecords(in, count);
         uint8_t end = in.ReadUInt8();
         if (end != 0x8F && end != 0x90) {
             in.ReleaseImage();
@@ -233,6 +239,8 @@
         // read so far ends the program through ReportBrokenDataFile.
         if (seeds[0] || seeds[1] || seeds[2])
             if (DataFileChecksum(in.Data, COMMON_EVENT_HEADER_SIZE, in.Position) != checksum) ReportBrokenDataFile(reportName);
+        // Only an image that passed every check replaces the caller's list.
+        list = std::move(loaded);
     } catch (const DataFileDamaged&) {
         return broken();
     }
@@ -266,18 +274,17 @@
         // Summed in 64 bits so a large first cannot wrap: first 99990 with 20 records gives
         // 100010, which is over the limit, so the result is -1.
         if (static_cast<int64_t>(first) + count > MAX_COMMON_EVENTS) return -1;
-        // Into a copy: a damaged record leaves the game's list as it was.
-        // Entries past the list's end are built as their records are read.
-        CommonEventListType imported = list;
-        // Resizing to at least first fills any gap with default entries: a list of 5 imported at
-        // 10 gains entries 5-9 before the records go to 10 and on.
-        imported.Resize(std::max<int32_t>(static_cast<int32_t>(imported.size()), first));
+        // Into a list of their own: a damaged record leaves the game's list as it was.
+        CommonEventListType records = ReadRecords(in, count);
+        // Resizing to at least first + count makes room for the records and fills any gap with
+        // default entries: a list of 5 with 2 records imported at 10 grows to 12, where entries
+        // 5-9 are defaults and the records go to 10 and 11.
+        list.Resize(std::max<int32_t>(static_cast<int32_t>(list.size()), first + count));
         for (int32_t i = 0; i < count; ++i) {
-            if (static_cast<size_t>(first + i) == imported.size()) imported.emplace_back();
-            if (!imported[first + i].Read(in)) return -1;
-            imported[first + i].Id = first + i;
-        }
-        list = std::move(imported);
+            // The records were numbered from 0; in the game's list they start at first.
+            records[i].Id = first + i;
+            list[first + i] = std::move(records[i]);
+        }
     } catch (const DataFileDamaged&) {
         return -1;
     }
